A missing or extra restoreGraphicsState inside an NSGraphicsContextScope upsets the code around the scope. A save left open makes the outer restore bring back the wrong context, and an extra restore consumes the outer save. Also, when a borrowed context is destroyed while saved, the matching restore leaves its port's graphics state unrestored.

Saves and restores should stay matched within a scope. Saves still open when it ends should be restored then, and a restore with no save of that scope should be ignored. A save should restore its port even if the context is gone, keeping the port alive until then.

saveGraphicsState does two things: it pushes the current context on sSaved, and it saves the graphics state of that context's port. restoreGraphicsState pops the newest entry, makes its context current and restores the state on that context's port. The stack belongs to the thread, and the only check before a pop is whether sSaved is empty. Nothing in that check knows who pushed the entry.

NSGraphicsContextScope works beside the stack. Its constructors remember the current context in mPrevious and mPreviousHeld, and its destructor puts that context back with MakeCurrent. It leaves sSaved alone, so any imbalance created inside the scope survives it. Focus locks and view paints use these scopes, so the code inside one is typically drawing code that knows nothing of the saves made around it. That is where I want the boundary to be.

Take an outer caller that makes A current and saves, then opens a scope over B. The drawing code in the scope saves once and returns early without restoring. sSaved now holds A's entry at index 0 and B's at index 1. The scope ends and A is current again, which looks right. Then the outer caller restores, and today the pop takes index 1: B becomes current, B's port is restored, and A's port still has its saved state open. The outer caller has done nothing wrong, yet it goes on drawing into B.

The opposite mistake is just as bad. With the same outer save, suppose the code in the scope restores once without having saved. sSaved holds one entry, so the empty() check passes, A becomes current in the middle of B's scope, and A's port loses its saved state early. The rest of the inner drawing lands in A. When the outer caller later restores, the stack is empty and the call does nothing.

The third gap concerns borrowed contexts. If one is destroyed while it is saved, its destructor sets the entry's context to null, so that later restores still match their saves. The restore then finds no context and skips CGContextRestoreGState. A port is reference counted and can outlive the context, for instance because another context was made over it. Such a port keeps a saved state that no one will take off, and it keeps whatever clip or transform was set after the save.

The three cases share a cause: an entry records which context to bring back, but neither which scope it belongs to nor which port was saved. I fix both omissions in the thread state and leave the public interface as it is. The class declarations stay untouched, because a new member in NSGraphicsContextScope would change the header, and the depth can live just as well in a thread-local vector beside sSaved.

That vector is sScopeBases. Each scope constructor calls BeginScope before it switches context, which pushes the present size of sSaved. HasOpenSave compares the size of sSaved with the last base, or with 0 when no scope is open. Outside any scope the comparison is therefore the same as the old empty() check, and restoreGraphicsState behaves there as it does today for contexts that are still alive.

With the first example, the scope over B begins with a base of 1. The inner save brings sSaved to size 2. At the end of the scope EndScope sees that 2 is greater than 1, restores B's entry on B's port, sees that 1 is not greater than 1, removes the base and makes A current. The outer restore then pops A's own entry and restores A's port. With the second example the base is also 1 and the size is 1, so the stray restore does nothing: B stays current, and A's entry waits for its owner.

I considered simply truncating sSaved at the end of a scope. That would correct the stack but leave the ports with their extra saved states, which is half of the damage. Undoing the entries newest first through RestoreLatestSave, the same function that restoreGraphicsState uses, keeps one definition of what a restore means. It also handles a scope in which the code made a third context current and saved that one, since each entry carries its own port.

For the port I add a Saved struct that holds the old Current value plus an owning pointer with a releaser that calls CGContextRelease. The raw port pointer alone would not do, because the context's destructor releases its reference and the port might go with it. The owning pointer makes Saved movable but not copyable, which is enough for a vector that is only pushed to and popped from. When no context is current the pointer is null, and the drawing layer documents that calls on a null context do nothing, so saving and restoring need no separate branch.

Retaining the port has a price: a port can now live until its save is restored, even after its context is gone. For a save forgotten inside a scope the end of the scope limits that, which is one more reason to make the two changes together. A save forgotten outside any scope holds its port until something restores it or the thread's state is torn down. I accept that, because a shared context saved there is already held in the same way.

Order matters in two places. RestoreLatestSave pops the entry before it switches, as the present code does, because the switch may release the last reference to a context and the destructor of that context walks sSaved. EndScope undoes the open saves before it makes the previous context current, since each undone save changes the current context. The previous context arrives as a Current value, so a shared one stays held during the unwinding. Scopes must still end in reverse order of their making, as the last base has to belong to the scope that is ending.

One thing stays outside this. If drawing code saves through NSGraphicsContext and then restores the port directly with CGContextRestoreGState, the end of the scope restores that port once more. If the port has no other saved state, the drawing layer ignores the extra call; otherwise it takes off an older state. Guessing from CGContextGetGStateDepth would not settle who owns which state, and that function is documented as meant for tests, so I keep to the saves made through this class.

Tests should pin the three cases with CGContextGetGStateDepth on the ports involved. After a scope with one unrestored save, B's port should be back at its starting depth, and the outer restore should give A and A's starting depth. After a stray restore inside a scope, B should still be current and A's depth should still be one above its start. For the third case a borrowed context is saved and deleted while the test keeps its own reference to the port; the restore should leave no current context and the port at its starting depth. A nested pair of scopes, each with an open save, would check that every scope undoes just its own.

@@ -2,9 +2,12 @@
  * Keeps one current drawing context and a stack of saved ones for each thread, and fills
  * rectangles through the current context's port. Switches, restores and scopes all go through one
  * swap, so a shared context is held while it is current or saved, and a borrowed one is a bare
- * pointer that its destructor clears. Saving also saves the port's graphics state, so saves and
- * restores must pair up. Scopes remember the previous context in themselves, apart from the stack,
- * and must end in reverse order of their making.
+ * pointer that its destructor clears. Saving also saves the port's graphics state, and the saved
+ * entry retains that port, so the state is restored even when the context is gone by then. Scopes
+ * remember the previous context in themselves, apart from the stack, and record how deep the stack
+ * was when they began: restores inside a scope stop at that depth, and its end undoes the saves
+ * still open above it. Outside any scope, saves and restores must pair up. Scopes must end in
+ * reverse order of their making.
  */
 #include "AppKit/NSGraphicsContext.h"
 
@@ -22,14 +25,68 @@
     std::shared_ptr<NSGraphicsContext> held;
 };
 
+// Owning holder that releases its port when it goes.
+struct PortReleaser {
+    void operator()(CGContextRef port) const { CGContextRelease(port); }
+};
+using PortOwner = std::unique_ptr<CGContext, PortReleaser>;
+
+// One save: the context to make current again, and the port whose graphics state was saved.
+struct Saved {
+    // Its context becomes null when a borrowed context is destroyed while saved.
+    Current current;
+    // Retained apart from the context, so that the state can be restored without it. Null when
+    // there was no port to save.
+    PortOwner port;
+};
+
 thread_local Current sCurrent;
-thread_local std::vector<Current> sSaved;
+thread_local std::vector<Saved> sSaved;
+// For each open scope, outermost first, the size of sSaved when the scope began. The entries from
+// that index on were saved inside the scope.
+thread_local std::vector<std::size_t> sScopeBases;
 
 // Makes `next` current; the old one is released after the switch, so its destructor already
 // sees the new state.
 void MakeCurrent(Current next)
 {
     std::swap(sCurrent, next);
+}
+
+// Whether there is a save to undo: one made inside the innermost open scope, or any save of the
+// thread when no scope is open.
+bool HasOpenSave()
+{
+    const std::size_t base = sScopeBases.empty() ? 0 : sScopeBases.back();
+    return sSaved.size() > base;
+}
+
+// Undoes the newest save; call it only when there is one.
+void RestoreLatestSave()
+{
+    // Off the stack before the switch, which may destroy a context whose destructor walks it.
+    Saved saved = std::move(sSaved.back());
+    sSaved.pop_back();
+    MakeCurrent(std::move(saved.current));
+    // The state is restored on the port it was saved on. Save with A, make B current, restore:
+    // A's port is restored and B's is left as it is.
+    CGContextRestoreGState(saved.port.get());
+}
+
+// Called by each scope before it switches context: later saves belong to that scope.
+void BeginScope()
+{
+    sScopeBases.push_back(sSaved.size());
+}
+
+// Ends the innermost scope and makes `previous` current. Saves left open inside the scope are
+// undone first, newest first, so the code around it finds the stack and the ports balanced.
+void EndScope(Current previous)
+{
+    while (HasOpenSave())
+        RestoreLatestSave();
+    sScopeBases.pop_back();
+    MakeCurrent(std::move(previous));
 }
 
 } // namespace
@@ -45,10 +102,11 @@
     if (sCurrent.context == this)
         sCurrent.context = nullptr;
     // The entry stays on the stack with a null context, so later restores still match their saves.
+    // It also keeps its own reference to the port, whose graphics state is still to be restored.
     // The state is per thread, so this reaches the entries of the destroying thread.
-    for (Current& saved : sSaved)
-        if (saved.context == this)
-            saved.context = nullptr;
+    for (Saved& saved : sSaved)
+        if (saved.current.context == this)
+            saved.current.context = nullptr;
     CGContextRelease(mPort);
 }
 
@@ -86,22 +144,19 @@
 {
     // Pushed even when no context is current, so that the matching restore brings back "none". The
     // copy takes a further reference to a shared context.
-    sSaved.push_back(sCurrent);
-    if (sCurrent.context != nullptr)
-        CGContextSaveGState(sCurrent.context->mPort);
+    // The port gets a reference of its own, since a borrowed context may be destroyed before the
+    // restore.
+    const CGContextRef port = currentGraphicsPort();
+    sSaved.push_back(Saved{sCurrent, PortOwner(CGContextRetain(port))});
+    CGContextSaveGState(port);
 }
 
 void NSGraphicsContext::restoreGraphicsState()
 {
-    if (sSaved.empty())
-        return;
-    Current saved = std::move(sSaved.back());
-    sSaved.pop_back();
-    // The saved context becomes current first, so the state is restored on the port it was saved
-    // on. Save with A, make B current, restore: A's port is restored and B's is left as it is.
-    MakeCurrent(std::move(saved));
-    if (sCurrent.context != nullptr)
-        CGContextRestoreGState(sCurrent.context->mPort);
+    // Without a save of its own to undo, a restore is ignored. Inside a scope that also protects
+    // the saves made before the scope began, which belong to the code around it.
+    if (HasOpenSave())
+        RestoreLatestSave();
 }
 
 CGContextRef NSGraphicsContext::currentGraphicsPort()
@@ -117,24 +172,27 @@
 NSGraphicsContextScope::NSGraphicsContextScope(std::shared_ptr<NSGraphicsContext> context)
     : mPrevious(sCurrent.context), mPreviousHeld(sCurrent.held)
 {
+    BeginScope();
     NSGraphicsContext::setCurrentContext(std::move(context));
 }
 
 NSGraphicsContextScope::NSGraphicsContextScope(NSGraphicsContext* context)
     : mPrevious(sCurrent.context), mPreviousHeld(sCurrent.held)
 {
+    BeginScope();
     NSGraphicsContext::setCurrentContext(context);
 }
 
 NSGraphicsContextScope::NSGraphicsContextScope(std::nullptr_t)
     : mPrevious(sCurrent.context), mPreviousHeld(sCurrent.held)
 {
+    BeginScope();
     NSGraphicsContext::setCurrentContext(nullptr);
 }
 
 NSGraphicsContextScope::~NSGraphicsContextScope()
 {
-    MakeCurrent(Current{mPrevious, std::move(mPreviousHeld)});
+    EndScope(Current{mPrevious, std::move(mPreviousHeld)});
 }
 
 void NSRectFill(NSRect rect)
